The model tests pin down how an absent value is written, but much less about a value that is there. The snapshot's attribution time and a process's parent pid, executable, working directory, virtual memory, footprint and service could be written wrongly when set, and the tests would still pass. The same goes for a zero mistaken for a missing figure, in the JSON or in the process order. Please cover these fields when they hold values, zero in the numeric ones, escaping in the optional text, and a zero footprint's place in the sort.

The first test compares the whole JSON line, and its comment says that fields left unset show their defaults, with a null `ppid` as one example. That is a strong check of field order and of the null form. For an optional field, though, null is only half of the behaviour. A writer that printed null for `ppid` in every case would satisfy that expectation just as well as a correct one.

The model header declares `ppid`, `executable`, `cwd`, `virtual_memory`, `footprint` and `service` of a process as optionals, along with `attribution_at` of the snapshot. It also promises that every field is present, with null for an absent value. That promise is enough to derive the expected text for a set value, so I can write these tests without guessing at how `to_json` works internally.

I prefer a second whole-line test to filling in the optionals of the first one. If I gave them values there, the null form would lose its coverage, and the two forms cannot share one process record. A separate snapshot with one process keeps both. The first test's comment then gains a sentence pointing to the next test, so that a reader who sees the nulls knows where the other form is checked.

For the set values, whole-line comparison is again the right tool. With `ppid` 1, `executable` "/usr/bin/web" and `cwd` "/srv", the line must contain `"ppid":1,"started":0,"name":"","executable":"/usr/bin/web","cwd":"/srv"`. If two optionals were swapped, or one was written in the wrong place, the comparison would fail. I also give the process two ports, because a list with two elements shows the separator between them. Apart from `id` and `pid`, the other plain fields stay at their defaults, which keeps the setup short.

Zero deserves its own test. An optional number can be wrongly tested for truth instead of presence, and then a stored 0 turns into null. Neither null nor a value such as 4096 exposes that mistake. So I set `attribution_at`, `ppid`, `virtual_memory` and `footprint` to 0, and give a service pid 0 as well. The expected fragments are `"ppid":0,` and its counterparts.

In this test I search for fragments instead of comparing the line again. The order of the fields is already settled by the whole-line tests, and the only question here is 0 against null. Each fragment ends with a comma, so it cannot match the start of a longer number. The process also has a plain `pid` that defaults to 0, so the service fragment starts at its label; otherwise `"pid":0` would match the process and prove nothing about the service. On failure, the message names the fragment and prints the whole line.

The same distinction exists for doubles, where null stands for a value that is not finite. The listed cases around the whole number 3 contain no zero. Adding a case with value 0 and text "0" means that a point with `at` 1 must give `[{"at":1,"cpu":0,"memory":0,"swap":0}]`. An idle CPU is a real reading and must not look like a missing one. The comment above the test says so as well.

Escaping is the next gap. The test puts its difficult text into a service label, which is a plain string. Optional text may well go through the same function, but that is an assumption about the writer, and nothing in this test holds it in place. A process `executable` or `cwd` is a path, and a path can contain quotes, backslashes or bytes that are not valid UTF-8, so these fields are realistic places for the problem to appear.

I therefore add a process to the snapshot of that test. Its `executable` holds a quote and a backslash, its `cwd` holds é followed by the byte \xff, and its `service` holds a newline. The quote and the backslash must each gain a backslash, é must stay, \xff must become one replacement character, and the newline must come out as \n. I stick to characters whose written form the label check already establishes. I leave out the tab, for example, because its short and its long escape are both valid JSON, and I have no basis here for choosing one.

The existing comment about the two bad bytes describes the label alone. Once the working directory carries a third bad byte, that wording would mislead, so the comment now says that it speaks of the label. The label expectation itself stays as it is, and the new expectations sit just before it.

The sort test has the same blind spot. Its footprints are 10, 20, 10 and two absent ones, and the expected order is 7, 3, 5, 1, 9. A comparison that replaced an absent footprint with 0 would produce exactly that order, because every measured figure is above 0. The header says that processes without a footprint come last, and only a measured zero can tell the two readings apart. I add pid 11 with footprint 0, and the required order becomes 7, 3, 5, 11, 1, 9.

The choice of pid 11 matters. Under the faulty comparison, pids 1, 9 and 11 would tie at 0 and fall back to pid order, which gives 7, 3, 5, 1, 9, 11 and fails. Had the new pid been 0, it would have come ahead of pids 1 and 9 either way, and the case would have shown nothing. The tie between 3 and 5 and the order of the two unmeasured processes remain checked. Since `to_json` and `sort_processes` should already meet these expectations, I expect no change to the program, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 // Compares the whole line as text, so a missing, added, renamed or reordered field fails. Fields
 // the test leaves unset show their defaults, such as `schema` 1, `started` 0 and a null `ppid`.
+// The optional fields of the snapshot and the process stay null here; the next test sets them.
 TEST(Model, WritesEveryRecordWithItsFieldsInOrderAndNullsForAbsentValues) {
   Snapshot s;
   s.at = 1700000000;
@@ -58,15 +59,62 @@
       R"("history":[{"at":10,"cpu":3,"memory":4,"swap":0}]})");
 }
 
+// The other form of those fields: every optional of the snapshot and its process holds a value, and
+// a second port shows the separator inside a list.
+TEST(Model, WritesOptionalFieldsWithTheirValuesWhenPresent) {
+  Snapshot s;
+  s.attribution_at = 1699999990;
+  Process p;
+  p.id = "1:2:3";
+  p.pid = 2;
+  p.ppid = 1;
+  p.executable = "/usr/bin/web";
+  p.cwd = "/srv";
+  p.virtual_memory = 4096;
+  p.footprint = 1024;
+  p.service = "web.service";
+  p.ports = {"*:80", "*:443"};
+  s.processes = {p};
+  EXPECT_EQ(
+      to_json(s),
+      R"({"schema":1,"at":0,"state":"","issues":[],"host":"","cores":0,"cpu":0,)"
+      R"("memory_total":0,"memory_used":0,"swap_used":0,"uptime":0,"collector_pid":0,)"
+      R"("duration_ms":0,"attribution_at":1699999990,"processes":[{"id":"1:2:3","pid":2,)"
+      R"("ppid":1,"started":0,"name":"","executable":"/usr/bin/web","cwd":"/srv","cpu":0,)"
+      R"("resident":0,"virtual_memory":4096,"footprint":1024,"group_id":"","group_name":"",)"
+      R"("kind":"","evidence":"","service":"web.service","ports":["*:80","*:443"],)"
+      R"("read_bytes":0,"written_bytes":0}],"groups":[],"services":[],"history":[]})");
+}
+
+// Zero in an optional field is a value, so it must not turn into the null of an absent one.
+TEST(Model, WritesZeroInAnOptionalFieldAsZero) {
+  Snapshot s;
+  s.attribution_at = 0;
+  Process p;
+  p.ppid = 0;
+  p.virtual_memory = 0;
+  p.footprint = 0;
+  s.processes = {p};
+  s.services = {{.label = "z.service", .pid = 0, .last_exit = 0}};
+  auto line = to_json(s);
+  // The process has a plain `pid` of 0 too, so the service's pid is looked up with its label.
+  for (const char* field :
+       {R"("attribution_at":0,)", R"("ppid":0,)", R"("virtual_memory":0,)", R"("footprint":0,)",
+        R"("label":"z.service","pid":0,)"}) {
+    EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+  }
+}
+
 // A double gets the fewest digits that read back as the same value: 0.1 stays 0.1, while 100.0 / 3
 // needs 17 digits. Whole numbers get no decimal point, and an exponent has at least two digits, as
-// in 1.5e-07.
+// in 1.5e-07. Zero is a finite value and is written as 0, not as null.
 TEST(Model, WritesDoublesShortestAndNonFiniteAsNull) {
   struct Case {
     double value;
     const char* text;
   } cases[] = {{0.1, "0.1"},
                {3, "3"},
+               {0, "0"},
                {1e100, "1e+100"},
                {1.5e-7, "1.5e-07"},
                {100.0 / 3, "33.333333333333336"},
@@ -88,26 +136,35 @@
   Service job{.label = std::string("a\"b\\c\n\x01 é \xff\xc3(", 14), .pid = 1, .last_exit = 0};
   Snapshot s;
   s.services = {job};
+  // Text in an optional field follows the same rules as text in a plain one.
+  Process p;
+  p.executable = "/opt/a\"b\\c";
+  p.cwd = "/tmp/é\xff";
+  p.service = "a\nb";
+  s.processes = {p};
   auto line = to_json(s);
-  // The quote, the backslash and the control characters are escaped, while é stays as it is. Each
-  // of the two bad bytes becomes one replacement character.
+  EXPECT_NE(line.find(R"("executable":"/opt/a\"b\\c",)"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("cwd":"/tmp/é�",)"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("service":"a\nb",)"), std::string::npos) << line;
+  // In the label, the quote, the backslash and the control characters are escaped, while é stays
+  // as it is. Each of its two bad bytes becomes one replacement character.
   EXPECT_NE(line.find(R"("label":"a\"b\\c\n\u0001 é ��(")"), std::string::npos) << line;
 }
 
-// Pid 7 leads with 20; pids 3 and 5 tie at 10 and go by pid; pids 1 and 9 have no footprint and
-// follow, also by pid.
+// Pid 7 leads with 20; pids 3 and 5 tie at 10 and go by pid; pid 11 has a footprint of zero, which
+// still puts it before pids 1 and 9; those have no footprint and follow, also by pid.
 TEST(Model, SortsProcessesByFootprintThenPidWithUnmeasuredLast) {
-  std::vector<Process> processes(5);
-  std::uint32_t pids[] = {9, 3, 7, 1, 5};
-  std::optional<std::uint64_t> footprints[] = {std::nullopt, 10, 20, std::nullopt, 10};
-  for (int i = 0; i < 5; ++i) {
+  std::vector<Process> processes(6);
+  std::uint32_t pids[] = {9, 3, 7, 11, 1, 5};
+  std::optional<std::uint64_t> footprints[] = {std::nullopt, 10, 20, 0, std::nullopt, 10};
+  for (int i = 0; i < 6; ++i) {
     processes[i].pid = pids[i];
     processes[i].footprint = footprints[i];
   }
   sort_processes(processes);
   std::vector<std::uint32_t> order;
   for (const auto& p : processes) order.push_back(p.pid);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{7, 3, 5, 1, 9}));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{7, 3, 5, 11, 1, 9}));
 }
 
 }  // namespace
